The check on the grid headers only compares the key number each column maps to. It never sorts by that key, so a key that reads the wrong field of a row would pass. Please cover what the user gets after clicking a header: the row order for the name, goal, value, comparison, percentage, status and module columns, with unset goals and values first. Also check that clicking any column but the check column clears the comparison marks, and that the grid texts come out in the sorted order. All checks must hold with the model as it stands.

The loop over the ten header columns calls ClaveDeColumna and compares the result with expected[c]. That proves the mapping from a column to a key number and stops there. A user who clicks a header sees an order of rows, and that order also depends on which field of TDato the key reads. Nothing in this loop sorts a model, so this second half of the path is left to other checks.

The gap is easy to show with one column. ClaveDeColumna(1) gives 2, which is kMetaMinima, and the loop passes. If the key lookup returned MetSati for kMetaMinima, ClaveDeColumna(1) would still give 2 and the loop would still pass. The goal columns sit next to each other and have the same type, so this is a plausible slip.

I want the new checks to start from a column number, as a click does, and to end at the names in model order. ClaveDeColumna is declared as the key a header click sorts by, so passing its result to OrdenarDatos models the click faithfully. Nombres already turns the model into one comparable string. A small helper, OrdenPorColumna, joins the two steps.

One alternative is to call ClaveDe directly and compare the returned Variant with the field. It is shorter, but it ties the test to the representation of the key, for example whether an empty text stays a text or becomes null. The order of the rows is what the user notices, and it stays the same under such a change. I therefore check orders only.

For the main check I use four rows whose fields are filled so that each tested column gives a different order. The names give "a,b,c,d", the minimum goal gives "b,a,c,d" and the satisfactory goal gives "d,c,b,a". If two keys were swapped, both columns would then fail instead of passing by coincidence. The rows start as "d,b,c,a", which is none of the expected orders, so a sort that does nothing fails as well.

The percentage column needs care because it is derived from the previous and the current value. Row "a" goes from 20 to 5, which is -75, and "b" goes from 100 to 80, which is -20. Row "d" goes from 50 to 100, which is 100, and "c" goes from 10 to 40, which is 300. The expected order is "a,b,d,c", while the current value alone gives "a,c,b,d", so the two columns cannot be confused.

All these clicks go to the same model, one after the other. OrdenarDatos flips the direction only when the key is the same as last time, and the columns map to different keys, so each click sorts ascending. This mirrors a user moving along the header, and it also checks that the direction of one column does not leak into the next.

I leave column 8 out of that table. Its key is the mark, and the sorts before it clear the marks, so all four rows would be tied. The declaration of OrdenarDatos promises nothing about the order of tied rows, and a check on that order would pin an accident. The mark column gets its own treatment in the other two tests.

Unset goals deserve a separate test, because MetMini and MetSati are null when not set and null sorts before everything. With minimum goals of 10, null and 9.5 for "a", "b" and "c", a click on column 1 gives "b,c,a". Comparing the goals as texts would give "b,a,c", since "10" sorts before "9.5" byte by byte, so the same rows also prove that the goals compare as numbers. A second click on that column gives "a,c,b", with the unset goal last.

The same three rows serve columns 2 and 3. The satisfactory goals 100, 20 and null give "c,b,a", and the previous values null, -1 and -2 give "a,c,b". Having null next to negative numbers matters here, because a null treated as zero would land at the other end of the list.

For the marks, the present assertion with the message "any other sort clears them" looks at the state after one sort. The rule is wider: every key but the check clears them. I go through all ten columns, mark the first row before each click, and expect marks afterwards only for column 8. Each column is clicked twice, because the second click takes the flipped direction and must follow the same rule. An ASSERT_TRUE on HayMarcados before each click makes sure there is something to clear.

The last piece is Grilla, which is what the window finally writes. An empty model must give no rows. With current values 10, 9.5 and null, a click on column 4 gives the model order "c,b,a", and column 4 of the grid must then read "", "9.5" and "10". I also compare each grid row with Fila of the model row at the same index, so the other cells are tied to the right row without repeating their texts.

I then mark index 1, which is "b" in that order, and click column 8. A marked row sorts above the unmarked ones, so "b" ends up last. An unmarked row shows "N" in the check column, and I expect only the last row to show something else. I do not spell out the text of a marked row, because the declarations I rely on do not fix it, and the test needs only the difference.

The comment at the top of the file describes how the checks depend on earlier sorts and where marks live. I add a sentence there saying that the column checks sort by the key ClaveDeColumna gives, so a reader knows why they take column numbers and not Clave constants. The model itself does not change, and the expected values follow from its declared behaviour. The one inference is that a marked row's cell differs from "N", which is probably safe because the column exists to show the mark.

@@ -2,7 +2,8 @@
  * Checks the panel's model without a source or a window: how values compare, how rows are sorted
  * and how a row becomes grid texts. OrdenarDatos remembers its key and direction, so most sorting
  * checks here depend on the sorts made before them. Marks set with MarcarComparacion live in the
- * rows and survive just a sort by the mark column.
+ * rows and survive just a sort by the mark column. The column checks sort as a click on a grid
+ * header does, by the key ClaveDeColumna gives for the column.
  */
 #include "panel/logic/panel_model.h"
 
@@ -38,6 +39,13 @@
   return out;
 }
 
+// Sorts by the key of a grid column, as a click on its header does, and returns the names in the
+// new order.
+std::string OrdenPorColumna(PanelModel& m, int columna) {
+  m.OrdenarDatos(PanelModel::ClaveDeColumna(columna));
+  return Nombres(m);
+}
+
 // Null sorts below negative numbers and below the empty text, and an unassigned Variant equals
 // null. Integers and doubles compare by value, so 10 is above 9.5.
 TEST(PanelModel, SortKeysCompareNullBelowNumbersAndTextsAsTexts) {
@@ -84,6 +92,25 @@
   EXPECT_EQ(m.FArDatos()[2].NomIndi, "z");
   EXPECT_EQ(m.FArDatos()[3].NomIndi, "w");
   EXPECT_EQ(m.FArDatos()[4].NomIndi, "x");
+}
+
+TEST(PanelModel, GoalAndPreviousValueColumnsSortNullsFirst) {
+  PanelModel m;
+  TDato a = Dato("a", 1.0), b = Dato("b", 1.0), c = Dato("c", 1.0);
+  a.MetMini = 10.0;
+  b.MetMini = N;
+  c.MetMini = 9.5;  // below 10 as a number, above it as a text
+  a.MetSati = 100.0;
+  b.MetSati = 20.0;
+  c.MetSati = N;
+  a.ValAnte = N;
+  b.ValAnte = -1.0;
+  c.ValAnte = -2.0;
+  m.FArDatos() = {a, b, c};
+  EXPECT_EQ(OrdenPorColumna(m, 1), "b,c,a");
+  EXPECT_EQ(OrdenPorColumna(m, 1), "a,c,b") << "the second click puts the unset goal last";
+  EXPECT_EQ(OrdenPorColumna(m, 2), "c,b,a");
+  EXPECT_EQ(OrdenPorColumna(m, 3), "a,c,b");
 }
 
 TEST(PanelModel, AnEmptyModelKeepsItsSortState) {
@@ -111,6 +138,41 @@
   for (int c = 0; c < 10; ++c) EXPECT_EQ(PanelModel::ClaveDeColumna(c), expected[c]) << c;
 }
 
+TEST(PanelModel, EachHeaderColumnSortsByItsOwnField) {
+  // The fields are chosen so that every column below gives a different order.
+  struct Datos {
+    const char* nombre;
+    double minima, satisfactoria, anterior, actual;
+    const char* comp;
+    const char* estatus;
+    const char* modulo;
+  } datos[] = {
+      {"d", 10.0, 20.0, 50.0, 100.0, "ND", "Z", ""},  // +100 %
+      {"b", 1.0, 40.0, 100.0, 80.0, "PA", "", "NM"},  // -20 %
+      {"c", 3.0, 30.0, 10.0, 40.0, "NA", "A", "MM"},  // +300 %
+      {"a", 2.0, 100.0, 20.0, 5.0, "U", "V", "AC"},   // -75 %
+  };
+  PanelModel m;
+  for (const Datos& f : datos) {
+    TDato d = Dato(f.nombre, f.actual, f.comp);
+    d.MetMini = f.minima;
+    d.MetSati = f.satisfactoria;
+    d.ValAnte = f.anterior;
+    d.IndEsta = f.estatus;
+    d.IniModi = f.modulo;
+    m.FArDatos().push_back(d);
+  }
+  // Column 8 is left out: no row is marked here, so all of them would be tied.
+  struct Case {
+    int columna;
+    const char* orden;
+  } cases[] = {
+      {0, "a,b,c,d"}, {1, "b,a,c,d"}, {2, "d,c,b,a"}, {3, "c,a,d,b"}, {4, "a,c,b,d"},
+      {5, "c,d,b,a"}, {6, "a,b,d,c"}, {7, "b,c,a,d"}, {9, "d,a,c,b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OrdenPorColumna(m, c.columna), c.orden) << c.columna;
+}
+
 TEST(PanelModel, OwnValuesSortTheExtraColumns) {
   PanelModel m;
   TDato a = Dato("a", 150.0), b = Dato("b", 300.0), c = Dato("c", 5.0);
@@ -138,6 +200,20 @@
   EXPECT_TRUE(m.HayMarcados()) << "sorting by the check keeps the checks";
   m.OrdenarDatos(PanelModel::kNombre);
   EXPECT_FALSE(m.HayMarcados()) << "any other sort clears them";
+}
+
+TEST(PanelModel, OnlyTheCheckColumnKeepsTheMarks) {
+  PanelModel m;
+  m.FArDatos() = {Dato("a", 1.0), Dato("b", 2.0)};
+  for (int c = 0; c < 10; ++c) {
+    // The second click on a column sorts in the flipped direction and follows the same rule.
+    for (int clic = 1; clic <= 2; ++clic) {
+      m.MarcarComparacion(0, true);
+      ASSERT_TRUE(m.HayMarcados()) << c;
+      OrdenPorColumna(m, c);
+      EXPECT_EQ(m.HayMarcados(), c == 8) << "column " << c << ", click " << clic;
+    }
+  }
 }
 
 TEST(PanelModel, GridTextsOfARow) {
@@ -179,5 +255,27 @@
   }
 }
 
+TEST(PanelModel, GridRowsFollowTheClickedColumn) {
+  PanelModel m;
+  EXPECT_TRUE(m.Grilla(NumberFormat()).empty());
+  m.FArDatos() = {Dato("a", 10.0), Dato("b", 9.5), Dato("c", N)};
+  EXPECT_EQ(OrdenPorColumna(m, 4), "c,b,a");
+  const auto porValor = m.Grilla(NumberFormat());
+  ASSERT_EQ(porValor.size(), 3u);
+  EXPECT_EQ(porValor[0][4], "");
+  EXPECT_EQ(porValor[1][4], "9.5");
+  EXPECT_EQ(porValor[2][4], "10");
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(porValor[i], PanelModel::Fila(m.FArDatos()[i], NumberFormat())) << i;
+
+  // The marked row goes last, and it alone shows something other than "N" in the check column.
+  m.MarcarComparacion(1, true);  // "b"
+  OrdenPorColumna(m, 8);
+  const auto porMarca = m.Grilla(NumberFormat());
+  ASSERT_EQ(porMarca.size(), 3u);
+  EXPECT_EQ(porMarca[2][4], "9.5");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(porMarca[i][8] != "N", i == 2) << i;
+}
+
 }  // namespace
 }  // namespace quorix
